When the choice window's confirmation box disappears without sending a reply, for instance because all message boxes are closed at once, the window still behaves as if the question were open. OK and Cancel then do nothing, and without a time limit the player cannot answer at all. Such a box should count as declined: the window stops reporting a pending confirmation, the selection stays, and OK and Cancel work again. Closing the choice window must also leave alone an unrelated message box that has since taken the old one's place in memory.

The window tracks its confirmation with two members: pendingBox_, a raw pointer to the message box, and pendingEntry_, the row being confirmed. As long as pendingBox_ is non-null, OnOK returns before it does anything and so does OnCancel. That is right while the box is really on screen, because a second OK must neither open another box nor change the row in question.

The trouble is what resets that pointer. In the present code only two places do it: OnMessage when a reply arrives, and CloseConfirmation when the window itself takes the box down. A box that goes away by any other route leaves pendingBox_ set. The comment in CloseConfirmation already admits that this happens, since it says the box may have gone by itself, and that function checks IsMsgBoxOpen for this reason. OnOK and OnCancel make no such check.

There is a concrete route to that state. The message box module offers CloseAllMsgBoxes, which destroys every open box, and being destroyed is probably not the same as answering, so I expect no reply to reach the relay. From then on the choice window is visible, nothing lies over it, and both of its buttons are dead.

Take a question with three entries, a confirmation text, Cancel allowed and no time limit. The player selects row 1 and presses OK, so pendingBox_ points at the box and pendingEntry_ is 1. Then the box is destroyed without a reply. Under the present lines, the next OK finds selected equal to 1 and within range, but pendingBox_ != nullptr is still true, so it returns. Cancel returns on its first line for the same reason. With a time limit, the wait ends in the cancel answer, even if the player wanted row 1.

Under the new lines, the same OK first notices that the box is no longer open, sets pendingBox_ to null and pendingEntry_ to -1, and goes on with row 1 as if the player had declined and tried again. Cancel does the same check and then reaches the cancelButton.IsEnabled() test, so it sends the cancel answer here and still refuses where Cancel is not allowed.

Treating the vanished box as a decline is the cautious reading. Sending the row would commit the player to something that was never confirmed, and sending the cancel answer would give up a question that may still have time left. Dropping only the confirmation leaves the list selection as it is, so one more OK asks again.

Checking IsMsgBoxOpen in OnOK and OnCancel would be the shortest repair, but it compares only an address. If all boxes are closed and another part of the program opens a notice straight away, the allocator may well hand the new box the address of the old one. The pointer then looks open although the box has nothing to do with this window. OnOK and OnCancel would stay blocked until the notice is gone, and the present CloseConfirmation would close that notice when the choice window closes.

So I want the identity test to include the owner. Every box keeps ownerCtrl, and the confirmation's owner is this window's relay. The helper IsConfirmationOpen walks GetOpenMsgBoxes and accepts a box only if both its address and its ownerCtrl match. It reads ownerCtrl through the pointers in the open list and not through pendingBox_, so the saved pointer is only compared there and never dereferenced.

A second helper, ReleaseClosedConfirmation, clears the pointer and the row together when that test fails, and leaves them untouched while the box is open. Both helpers are free functions in the anonymous namespace that take the members as arguments. A private member function would read a little better, but it would have to be declared in the class, and this repair does not need to touch the class interface.

I call the release in Update as well as in the two button handlers. ConfirmationPending answers directly from pendingBox_, so without the call in Update it would keep saying yes until the player pressed something. The calls in OnOK and OnCancel are still needed, because input can arrive after the box has gone and before the next Update. In Update the call comes before the time limit check, and the limit itself keeps its behaviour of running out even under an open box.

OnMessage must not use the release. A reply is delivered while the box is on its way out, and whether it still stands in the open list at that moment is the box's own business. If I demanded an open box there, a valid confirmation could be thrown away. The existing test for a null pendingBox_ is enough, and a reply without a pending box is still swallowed.

One small inconsistency in OnMessage belongs to the same state. Today pendingBox_ is cleared for every reply, but pendingEntry_ is reset only for kIdCancel, so a reply naming a different row leaves the old row behind. I copy the row into a local, clear both members at once, and compare the reply with the local. For a reply of kConfirmAnswerBase + 1 with row 1 pending, row and asked are both 1, and the flag of entry 1 is sent exactly as now. Because both members are cleared before Answer runs, the rule that no member is touched after Answer still holds.

CloseConfirmation gets the same treatment. It releases a box that has already gone, takes the remaining pointer into a local, clears the members, and only then calls CloseMsgBox. If closing the box did produce a late reply, OnMessage would find nothing pending and swallow it, so a window that is being closed cannot send a row from there. When no box is pending, the function does nothing visible, as before.

A test should open a question with a confirmation text, press OK, call CloseAllMsgBoxes, and check that ConfirmationPending is false after Update, that the selected row is unchanged, and that OK brings up a new box. A second case should press Cancel directly after the boxes are closed, without an Update, and expect the window to go. It is also worth pinning that a second OK under a box that is still open opens no further one, and that closing the choice window leaves a foreign box open. The reused address itself is hard to force in a test, so the owner comparison rests mainly on reading the code.

@@ -2,9 +2,10 @@
  * Puts the question held in the shared choice table on screen and sends back one answer byte.
  * OpenChoiceWin creates the window and OnCreate copies the table's entries, so the rows stay fixed
  * even if the table is refilled meanwhile. A choice goes through OnOK, either straight to Answer
- * or by way of a confirmation box whose reply reaches OnMessage through the relay. Answer sends
- * and then closes, and OnDestroy deletes the object, so no member may be touched after calling
- * Answer.
+ * or by way of a confirmation box whose reply reaches OnMessage through the relay. The box can also
+ * be closed from outside without any reply; that counts as declined, and the question can be
+ * answered again. Answer sends and then closes, and OnDestroy deletes the object, so no member may
+ * be touched after calling Answer.
  */
 #include "windows/guide/choice_window.h"
 
@@ -38,6 +39,24 @@
 WindowPlacement& ChoicePlacement() {
     static WindowPlacement placement("ChoiceWin", true);
     return placement;
+}
+
+// Whether box is still open and still the one that answers to owner. The address alone does not
+// tell: once the box is gone, a new box of somebody else may lie at the same place. The owner is
+// read through the list of open boxes, never through the pointer that may be stale.
+bool IsConfirmationOpen(const CBaseMsgBox* box, const vanta::CCtrl& owner) {
+    const std::vector<CBaseMsgBox*>& open = GetOpenMsgBoxes();
+    return std::any_of(open.begin(), open.end(), [box, &owner](const CBaseMsgBox* candidate) {
+        return candidate == box && candidate->ownerCtrl == &owner;
+    });
+}
+
+// Forgets a confirmation whose box was closed without a reply, the box and its row together. One
+// that is still open stays as it is.
+void ReleaseClosedConfirmation(CMsgBox*& box, int32_t& row, const vanta::CCtrl& owner) {
+    if (box == nullptr || IsConfirmationOpen(box, owner)) return;
+    box = nullptr;
+    row = -1;
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
 }
 
 int32_t CChoiceWin::Update() {
+    // Keeps ConfirmationPending true to the screen when the box was closed from outside.
+    ReleaseClosedConfirmation(pendingBox_, pendingEntry_, relay);
     // The unsigned difference stays right when the millisecond clock wraps. The limit also runs
     // out under an open confirmation box, which CloseChoiceWin takes down, and sends the cancel
     // answer even where Cancel is not allowed.
@@ -103,10 +124,14 @@
 }
 
 void CChoiceWin::OnOK() {
+    // A box closed without a reply no longer holds the window, even before the next Update.
+    ReleaseClosedConfirmation(pendingBox_, pendingEntry_, relay);
+    // While a box is open a second OK can neither open another nor change the row being
+    // confirmed.
+    if (pendingBox_ != nullptr) return;
+    // Without a selection (-1) nothing is sent.
     const int32_t selected = list.GetCurSel();
-    // Without a selection (-1) nothing is sent, and while a box is open a second OK can neither
-    // open another nor change the row being confirmed.
-    if (selected < 0 || selected >= static_cast<int32_t>(entries_.size()) || pendingBox_ != nullptr) return;
+    if (selected < 0 || selected >= static_cast<int32_t>(entries_.size())) return;
     const ChoiceEntry& entry = entries_[static_cast<size_t>(selected)];
     if (confirmation_.empty()) {
         Answer(ChoiceAnswerByte(entry.flag));
@@ -126,6 +151,8 @@
 }
 
 void CChoiceWin::OnCancel() {
+    // Only a box that is really open keeps the window from being cancelled.
+    ReleaseClosedConfirmation(pendingBox_, pendingEntry_, relay);
     if (pendingBox_ != nullptr) return;
     if (!cancelButton.IsEnabled()) return;
     Answer(kChoiceCancelAnswer);
@@ -135,27 +162,33 @@
     if (message != platform::WM_COMMAND || lParam != kMsgBoxCtrlId) {
         return CClientChoiceWin::OnMessage(message, wParam, lParam, result);
     }
-    // A reply with no box pending is swallowed. The pointer is cleared before the answer is acted
-    // on, so that CloseConfirmation does not try to close the box that has just replied.
+    // A reply with no box pending is swallowed. Whether the box is still open is not asked here:
+    // it replies on its way out, and its reply counts either way.
     if (pendingBox_ == nullptr) return 1;
     const auto answer = static_cast<int32_t>(wParam);
     const int32_t row = answer - kConfirmAnswerBase;
-    pendingBox_ = nullptr;
-    if (answer == kIdCancel) {
-        pendingEntry_ = -1;
-        return 1;
-    }
-    if (row == pendingEntry_ && row >= 0 && row < static_cast<int32_t>(entries_.size())) {
-        Answer(ChoiceAnswerByte(entries_[static_cast<size_t>(row)].flag));
-    }
-    return 1;
-}
-
-void CChoiceWin::CloseConfirmation() {
-    // The box may already have gone by itself, so the raw pointer is checked before it is used.
-    if (pendingBox_ != nullptr && IsMsgBoxOpen(pendingBox_)) CloseMsgBox(pendingBox_);
+    // Any reply settles the confirmation. Box and row are cleared before the answer is acted on,
+    // so that CloseConfirmation does not try to close the box that has just replied.
+    const int32_t asked = pendingEntry_;
     pendingBox_ = nullptr;
     pendingEntry_ = -1;
+    if (answer == kIdCancel) return 1;
+    if (row == asked && row >= 0 && row < static_cast<int32_t>(entries_.size())) {
+        Answer(ChoiceAnswerByte(entries_[static_cast<size_t>(row)].flag));
+    }
+    return 1;
+}
+
+void CChoiceWin::CloseConfirmation() {
+    // The box may already have gone by itself, and another owner's box may have taken its address;
+    // neither is closed here.
+    ReleaseClosedConfirmation(pendingBox_, pendingEntry_, relay);
+    // Cleared before the box is closed, so that a reply sent during its teardown finds nothing
+    // pending and is swallowed.
+    const CMsgBox* const box = pendingBox_;
+    pendingBox_ = nullptr;
+    pendingEntry_ = -1;
+    if (box != nullptr) CloseMsgBox(box);
 }
 
 void CChoiceWin::OnDestroy() {
